When a cell of the tool list grid cannot be saved, the operator often does not learn why. A count that is not a number or is out of range is refused without setting a reason, so the model's error text may still describe an earlier problem. If the edited row has since gone from the table, the edit even counts as successful although nothing was written. Refused counts, failed writes and edits whose row is gone should report failure with an error text that names the tool and gives the reason. After a missing row, the grid should be read again.

The weakness is in what `setData` leaves behind when an edit does not reach the table. It returns a bool, and the explanation travels separately in `m_error`, which callers get through `errorText()`. The lost-connection branch and the tool name branch both set `m_error` before they return false. The util branch does not: when the text does not convert, or `roundToInt16` gives nothing, it simply returns false.

That silence is worse than an empty message, because `m_error` keeps whatever it held before. Suppose a rename is refused because of a double quote, so `m_error` holds the text from `toolNameProblem`. If the operator then types "many" into a util cell, `setData` returns false and `errorText()` still talks about the tool name. If nothing went wrong earlier, the text is empty and the cell just goes back to its old value.

The second gap is at the end of the function. The UPDATE finds its row by the hidden key that was read with the grid. If that key no longer matches anything, because the row has been removed or its key has changed, the statement still executes without an SQL error. `exec` returns true, `refresh()` runs and `setData` returns true. The caller is told that the change was saved, although no row was touched. Several stations work on this table, so the grid can easily be older than the data.

For the count I want a small file-local function, `utilOf`, that does the conversion and also supplies the reason. It separates three cases: blank text, text that `toDouble` rejects, and a number that `roundToInt16` cannot fit. The accepted values stay the same, because it trims, converts and rounds with the same calls as the present branch. Blank text is already refused today, since `toDouble` fails on it, but it deserves its own wording because `"" cannot be read as a number` would read badly. I phrase the second case as "cannot be read as a number" because `toDouble` also reports failure for a number too large for a double, and "is not a number" would be wrong there.

Take the value 40000 in the util cell of tool "b". Today `toDouble` succeeds, `roundToInt16` returns nothing, and `setData` returns false with `m_error` untouched. With the new code it still returns false, but `errorText()` is `The change to "b" was not saved: 40000 is outside the range of a count, -32768 to 32767.` For "many" the reason becomes `"many" cannot be read as a number.` The limits come from `std::numeric_limits<qint16>`, so the message is tied to the type that the count is stored in, and this needs the `<limits>` header.

The common opening of these messages goes into a second helper, `notSavedText`, which takes the tool and the reason. The tool name matters because the grid is sorted by use and is read anew after an edit, so a bare "not saved" does not say which row is meant. I take the name from the record of the edited row before the new value is checked, and for a rename that is the old name, which is the one the table still has. Both helpers pass all their values to a single `arg` call. Typed text that happens to contain `%2` is therefore not replaced by a later argument.

A failed UPDATE already sets `m_error`, but only to the driver's words, which may not make clear that the operator's change was lost. I put the same opening in front and keep the driver text whole, still passed through `m_connection->errorText`, which takes passwords out. I leave the `toolNameProblem` text as it is: it is set by a shared check and already explains the refusal.

For the missing row, `numRowsAffected()` on the same query is enough. I compare with exactly 0, not with "less than 1", because Qt returns -1 when the number cannot be determined, and that must not turn a good write into a failure. Selecting the row before the UPDATE would be the obvious alternative, but it costs another round trip and still leaves a gap between the look and the write. The answer from the UPDATE itself has no such gap.

In that case the grid should also be read again, since its keys are evidently out of date and a second attempt would fail in the same way. The order matters here: a successful `refresh()` clears `m_error`, so the message has to be set afterwards. If the refresh itself fails, I leave its error in place, because a database that cannot be read is the more urgent news, and `setData` returns false either way. On the normal path nothing differs: the UPDATE touches a row, `refresh()` runs and the result is true.

Tests should check `errorText()` after 40000, "many" and a blank count, including once after a refused rename, so that a stale text would be noticed. Another test should delete a row through a second connection, edit it in the model, and expect false, a text with the tool's name, and a grid without that row. The existing checks ask that 40000 and "many" are refused, that one edit to 9 fails and that other valid edits succeed, and all of them still hold. It remains to be checked how the grid widget presents `errorText()` after a failed edit; it probably shows the text as it comes.

@@ -8,6 +8,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
+
+namespace {
+
+// What the operator reads when a cell keeps its old value: whose row it is, and why.
+QString notSavedText(const QString &tool, const QString &reason) {
+    return QCoreApplication::translate("ToolList", "The change to \"%1\" was not saved: %2")
+        .arg(tool, reason);
+}
+
+// `text` as a tool's count: a 16-bit integer, as the counting reads it. Nothing, with the
+// reason in `problem`, when it cannot be one.
+std::optional<qint16> utilOf(const QString &text, QString &problem) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        problem = QCoreApplication::translate("ToolList", "the count cannot be empty.");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = typed.toDouble(&ok);
+    if (!ok) {
+        problem = QCoreApplication::translate("ToolList", "\"%1\" cannot be read as a number.")
+                      .arg(typed);
+        return std::nullopt;
+    }
+    const std::optional<qint16> util = roundToInt16(number);
+    if (!util)
+        problem = QCoreApplication::translate(
+                      "ToolList", "%1 is outside the range of a count, %2 to %3.")
+                      .arg(typed, QString::number(std::numeric_limits<qint16>::min()),
+                           QString::number(std::numeric_limits<qint16>::max()));
+    return util;
+}
+
+} // namespace
 
 ToolListModel::ToolListModel(const QString &path, int busyTimeoutMs, QObject *parent)
     : QSqlQueryModel(parent), m_name(path), m_busyTimeoutMs(busyTimeoutMs) {}
@@ -68,14 +103,17 @@
         return false;
     }
     const QString field = record().fieldName(index.column());
+    // The row as it was read: its tool names it in messages, its key finds it in the table.
+    const QSqlRecord row = record(index.row());
+    const QString tool = row.value(QStringLiteral("tool")).toString();
     QVariant stored = value;
     if (field.compare(QLatin1String("util"), Qt::CaseInsensitive) == 0) {
-        // The count is a 16-bit integer, as the counting reads it.
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        const std::optional<qint16> util = ok ? roundToInt16(number) : std::nullopt;
-        if (!util)
+        QString problem;
+        const std::optional<qint16> util = utilOf(value.toString(), problem);
+        if (!util) {
+            m_error = notSavedText(tool, problem);
             return false;
+        }
         stored = int(*util);
     } else if (field.compare(QLatin1String("tool"), Qt::CaseInsensitive) == 0) {
         // A name the counting would refuse is refused here too, on either engine alike.
@@ -83,13 +121,22 @@
         if (!m_error.isEmpty())
             return false;
     }
-    const QVariant key = record(index.row()).value(QSqlQueryModel::columnCount() - 1);
+    const QVariant key = row.value(QSqlQueryModel::columnCount() - 1);
     QSqlQuery update(db);
     if (!update.exec(QStringLiteral("UPDATE tool_list SET %1 = %2 WHERE %3 = %4")
                          .arg(db.driver()->escapeIdentifier(field, QSqlDriver::FieldName),
                               sqlLiteral(db, stored), m_connection->dialect().key(),
                               sqlLiteral(db, key)))) {
-        m_error = m_connection->errorText(update.lastError());
+        m_error = notSavedText(tool, m_connection->errorText(update.lastError()));
+        return false;
+    }
+    if (update.numRowsAffected() == 0) {
+        // The key finds no row any more: the grid is out of date and is read anew. A reading
+        // that fails has set an error of its own, which then stands.
+        if (refresh())
+            m_error = notSavedText(
+                tool, QCoreApplication::translate("ToolList", "its row was changed or removed "
+                                                              "since the table was last read."));
         return false;
     }
     refresh();
